The shipped-file tests only ever load a picture from a game folder that holds it. The game can also take a picture from the installed data folder when the game folder lacks it, and no test here covers that with the pictures we ship. Please cover which folder a shipped picture comes from: the installed one when the game folder has none, the game folder's own when both have one, and the right failure when it is cut short in the game folder or cannot be found. Also pin that the high-score table is not taken from the installed folder.

The fixture makes one temporary folder, assigns it to `session.gameFolder`, and removes it at the end. The picture test compiles each source straight into that folder and then calls `loadScreenImage`. Nothing in the fixture or in that test touches `session.pictureFallback`, so one of the two places a picture can come from is never exercised here.

That matters because the fallback is how shipped pictures reach a player whose game folder does not hold them. `Session` documents `pictureFallback` as the installed data folder, used when the game folder has no entry of the picture's name, and empty when the game folder must hold its own pictures. This suite builds the real files, so it is the natural place to show that they also work from there.

Take "001.scr" as an example. Today the test compiles title.art to 001.scr in the game folder, fills the screen with '?' in attribute 0x5A, loads the picture and compares the cells. If the lookup ignored the fallback altogether, this test would still pass. In the new arrangement the same file is built only in the installed folder, and a lookup that ignored the fallback would end in a `GameError` instead of a screen matching title.art.

The fixture therefore needs two folders. I could call `mkdtemp` twice, but then there would be two names to create and two trees to clean up. One temporary root with a "game" and an "installed" subfolder needs a single `mkdtemp` and a single `remove_all`. `folder` goes on meaning the game folder, so the high-score and display-setting tests can use it as they do now.

I do not want the fixture to set `pictureFallback` for every test. If it did, a picture that failed to land in the game folder could be found elsewhere, and the existing test would become weaker. The session knows only the game folder until a test names the installed one, so the basic picture test keeps its present meaning.

The comparison with the source is the long part of the present test, and three tests now need it. Copying it would invite the copies to drift apart, so it becomes a fixture member that takes the picture. The checks inside stay the same: the layer sizes first, then for each cell the glyph and the attribute looked up with `art.legend.at`. The list of file and source names also moves out of the test, because every picture test walks it.

Moving the assertions into a member changes one detail of a failing run. A fatal assertion in the test body ends the test at the first bad cell, whereas in a helper it returns from the helper and the loop goes on to the next picture. The test still fails, and the `SCOPED_TRACE` names the picture, so a run can report a fault in two pictures at once. I count that as a gain, and no check becomes looser.

Precedence needs a setup that can tell the two copies apart. Putting a different picture under the same name in the installed folder would work only as long as the two sources really differ. Cutting the installed copy short is firmer: if the game read it, the load would end in a failure, so a correct screen can only come from the game folder.

How to cut it deserves some care. Dropping one byte is not safe, because the file may carry something after its data that the loader does not look at. Resizing to `kScreenBytes` is safe: that is 25 rows of 80 cells at two bytes each, 4000 bytes, and a picture that fills every cell also has a header in front of those bytes. A file of 4000 bytes therefore always lacks the end of its data.

The reverse case is just as useful. When the game folder's own picture is cut short and the installed one is whole, the expected result is `ErrorCode::inputPastEnd`, since the fallback applies only when the game folder has no entry of that name. A loader that quietly switched to the good copy would hide a damaged file, and this test would catch it. The screen is spoilt beforehand and compared afterwards, because the placement promises to leave the cells alone when the bytes are too short.

Two situations count as not found. In the first the session names the installed folder, but neither folder holds the picture. In the second the installed folder does hold it, but `pictureFallback` is empty. Both should give `ErrorCode::fileNotFound`. The second also shows that the mere existence of a copy next to the game folder has no effect.

The high-score table works differently, and it is worth pinning beside the pictures. `loadHighScores` reads the table from the session's game folder, and the fallback is described for pictures only. With highscor.sys built in the installed folder alone and `pictureFallback` pointing there, the load should end in `ErrorCode::fileNotFound`. Since two tests now build that table, the tool call that makes it takes the target folder as a parameter.

To check the codes I want the failure as a value, not a catch block in every test. A small function that runs an action and returns the `GameError`'s code, or nothing when the action succeeds, lets `EXPECT_EQ` show both sides when they differ. It catches only `GameError`, so any other exception still reaches the test framework and fails the test as an unexpected one. This needs game_error.hpp and `<optional>`, which I include directly.

Nothing in the game or the tool has to change, as each expectation follows from what the loaders already promise. The cost is a few more runs of the art tool, one for each file a test builds. The opening comment of the file describes the scope of these tests, so it should also say that they pin the folder a file is taken from.

@@ -1,9 +1,11 @@
 // Every shipped data file built from its source by vantaborne-art, as the build does, and read
 // back through the game's own loaders: the pictures into the console, the high-score table
 // into the session, the display setting by the start-up's reader. What the game sees is held
-// against the sources themselves, read here without the tool's code.
+// against the sources themselves, read here without the tool's code. The tests also pin which
+// folder a file is taken from, the game folder or the installed data folder behind it.
 
 #include "console/console.hpp"
+#include "formats/game_error.hpp"
 #include "formats/text_encoding.hpp"
 #include "highscores/high_scores.hpp"
 #include "platform/virtual_platform.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,35 @@
     return art;
 }
 
+// A shipped picture: the name the game loads it by and the source it is built from.
+struct Picture {
+    const char* file;
+    const char* source;
+};
+
+constexpr Picture kPictures[] = {
+    {"001.scr", "title.art"},
+    {"001.sci", "title-mono.art"},
+    {"003.scr", "instructions.art"},
+};
+
+// Cuts a built picture short. Its header comes before the cells, so a file of only kScreenBytes
+// bytes always lacks the end of its data.
+void cutShort(const fs::path& path) {
+    fs::resize_file(path, kScreenBytes);
+}
+
+// The code of the failure the action ends in; nothing when it succeeds.
+template <typename Action>
+std::optional<ErrorCode> failureOf(Action action) {
+    try {
+        action();
+    } catch (const GameError& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 class ShippedFiles : public ::testing::Test {
 protected:
     ShippedFiles() {
@@ -114,10 +146,14 @@
         // mkdtemp writes the real name over the X's in the pattern's own buffer, so the folder can
         // be taken from it only after the call.
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        root = pattern;
+        folder = root / "game";
+        installed = root / "installed";
+        fs::create_directory(folder);
+        fs::create_directory(installed);
         session.gameFolder = folder;
     }
-    ~ShippedFiles() override { fs::remove_all(folder); }
+    ~ShippedFiles() override { fs::remove_all(root); }
 
     // Runs vantaborne-art with the arguments, as the build does.
     void tool(const std::string& arguments) {
@@ -125,32 +161,27 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    fs::path folder;
-    // Console is built on the platform and session on the console, so the three must stay declared
-    // in this order; destruction then runs the other way round.
-    VirtualPlatform platform;
-    Console console{platform};
-    Session session{console};
-};
-
-TEST_F(ShippedFiles, PicturesShowTheirSourcesGlyphsAndColours) {
-    struct Picture {
-        const char* file;
-        const char* source;
-    };
-    for (const auto [file, source] :
-         {Picture{"001.scr", "title.art"}, Picture{"001.sci", "title-mono.art"},
-          Picture{"003.scr", "instructions.art"}}) {
-        SCOPED_TRACE(file);
-        tool("compile " + (kAssets / source).string() + " " + (folder / file).string());
-        // Spoils the whole screen first, so a cell the loader leaves untouched fails the
-        // comparison.
+    // Builds the picture's file in `where`, the game folder or the installed one.
+    void build(const Picture& picture, const fs::path& where) {
+        tool("compile " + (kAssets / picture.source).string() + " " +
+             (where / picture.file).string());
+    }
+
+    void buildScores(const fs::path& where) {
+        tool("scores " + (kAssets / "highscores.txt").string() + " " +
+             (where / kHighScoreFileName).string());
+    }
+
+    // Spoils the whole screen, so a cell the loader leaves untouched fails the comparison.
+    void spoilScreen() {
         for (Cell& cell : console.videoMemory().cells()) {
             cell = Cell{'?', 0x5A}; // neither a glyph nor a colour of any picture
         }
-        loadScreenImage(session, file);
-
-        const ArtSource art = readArt(source);
+    }
+
+    // Holds every cell of the screen against the picture's source.
+    void expectShown(const Picture& picture) {
+        const ArtSource art = readArt(picture.source);
         // A source that borrows its layers still brings its own legend: rows come from the
         // borrowed source, attributes from art.legend.
         const ArtSource layers = art.borrowed.empty() ? art : readArt(art.borrowed);
@@ -163,7 +194,7 @@
             ASSERT_EQ(layers.picture[r].size(), static_cast<std::size_t>(kColumns));
             for (int column = 1; column <= kColumns; ++column) {
                 const auto c = static_cast<std::size_t>(column - 1);
-                const Cell cell = console.videoMemory().at(row, column);
+                const Cell cell = console.screen().at(row, column);
                 ASSERT_EQ(cp437::toUnicode(cell.character), layers.picture[r][c])
                     << "row " << row << " column " << column;
                 // The mark in the colour layer is a key into the legend; at() throws for a mark
@@ -173,11 +204,86 @@
             }
         }
     }
+
+    fs::path root;   // the temporary folder that holds the two below
+    fs::path folder; // the game folder
+    // Stands for the installed data folder; the session knows of it only once a test makes it
+    // the picture fallback.
+    fs::path installed;
+    // Console is built on the platform and session on the console, so the three must stay declared
+    // in this order; destruction then runs the other way round.
+    VirtualPlatform platform;
+    Console console{platform};
+    Session session{console};
+};
+
+TEST_F(ShippedFiles, PicturesShowTheirSourcesGlyphsAndColours) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        build(picture, folder);
+        spoilScreen();
+        loadScreenImage(session, picture.file);
+        expectShown(picture);
+    }
+}
+
+TEST_F(ShippedFiles, PicturesTheGameFolderLacksComeFromTheInstalledFolder) {
+    session.pictureFallback = installed;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        build(picture, installed);
+        spoilScreen();
+        loadScreenImage(session, picture.file);
+        expectShown(picture);
+    }
+}
+
+TEST_F(ShippedFiles, TheGameFoldersOwnPictureGoesBeforeTheInstalledOne) {
+    session.pictureFallback = installed;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        build(picture, folder);
+        build(picture, installed);
+        // Reading the installed copy would fail, so a shown picture is the game folder's.
+        cutShort(installed / picture.file);
+        spoilScreen();
+        loadScreenImage(session, picture.file);
+        expectShown(picture);
+    }
+}
+
+TEST_F(ShippedFiles, APictureCutShortInTheGameFolderIsNotReplacedByTheInstalledOne) {
+    session.pictureFallback = installed;
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        build(picture, folder);
+        build(picture, installed);
+        cutShort(folder / picture.file);
+        spoilScreen();
+        const ScreenBuffer before = console.screen();
+        EXPECT_EQ(failureOf([&] { loadScreenImage(session, picture.file); }),
+                  ErrorCode::inputPastEnd);
+        EXPECT_TRUE(console.screen() == before) << "part of the picture was shown";
+    }
+}
+
+TEST_F(ShippedFiles, APictureThatCannotBeFoundIsAMissingFile) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        session.pictureFallback = installed;
+        EXPECT_EQ(failureOf([&] { loadScreenImage(session, picture.file); }),
+                  ErrorCode::fileNotFound)
+            << "in neither folder";
+        build(picture, installed);
+        session.pictureFallback.clear();
+        EXPECT_EQ(failureOf([&] { loadScreenImage(session, picture.file); }),
+                  ErrorCode::fileNotFound)
+            << "only in a folder the session does not name";
+    }
 }
 
 TEST_F(ShippedFiles, HighScoreTableHoldsTheListsPlaces) {
-    tool("scores " + (kAssets / "highscores.txt").string() + " " +
-         (folder / kHighScoreFileName).string());
+    buildScores(folder);
     loadHighScores(session);
 
     int place = 0;
@@ -210,6 +316,13 @@
     EXPECT_EQ(place, kHighScorePlaces);
 }
 
+// The fallback is for pictures alone: the table is the game folder's or it is missing.
+TEST_F(ShippedFiles, HighScoreTableIsNotTakenFromTheInstalledFolder) {
+    session.pictureFallback = installed;
+    buildScores(installed);
+    EXPECT_EQ(failureOf([&] { loadHighScores(session); }), ErrorCode::fileNotFound);
+}
+
 TEST_F(ShippedFiles, DisplaySettingReadsAsItsNumber) {
     const std::string text = readText(kAssets / "monitor.dat");
     fs::copy_file(kAssets / "monitor.dat", folder / "monitor.dat");
